The writer's tests never check the caller-supplied name and version of the program producing a workbook. If that information were dropped or written wrongly, every test would still pass. We want coverage that a given application name and version "1.2.0", written as 01.0002, reach docProps/app.xml, both in the generated parts and in the finished .xlsx archive, so saved files identify their producer correctly.

The writer's interface takes an optional Producer, holding an application name and a version, and states that docProps/app.xml names it, with "1.2.0" written as 01.0002. The argument has a default, so a call compiles and works without it. The refusal case does exactly that: it passes only Workbook::makeDefault() to writeFile. A writer that ignored the producer would still throw there for a workbook without sheets, so that case cannot notice the loss.

A producer can be lost at several points. appPropertiesPart could format it wrongly, packageParts could fail to pass it on, or writeFile could build its parts with the default instead. I therefore want one case that follows the same Producer through all three functions. The case first checks the part's content directly, and then requires the other two routes to deliver exactly that text. Checking only appPropertiesPart would be shorter, but it would leave the forwarding untested, and forwarding is where a defaulted argument is easily forgotten. The equality between the three routes is my reading of the interface, which describes appPropertiesPart as producing docProps/app.xml.

With the application "Sheet Tool" and the version "1.2.0", appPropertiesPart must return text containing both "Sheet Tool" and "01.0002". I search for those two pieces with has and do not spell out the elements around them, because the interface fixes the values and not the markup. I also use no other version, since one documented example does not settle how, say, a nonzero patch number is written. The present lines make no comparison for this input. Under the new ones, a writeFile that dropped the producer would store a docProps/app.xml without "Sheet Tool", and the last QCOMPARE would fail.

Reading the archive needs a little libzip code, which I put in a helper, zippedPart, beside has. It returns an empty string when the archive cannot be opened, when the part is absent, or when the read comes up short. That result cannot pass by accident, because the expected text has already been shown to contain the application name. The helper also has to respect ownership: zip_close releases the source once an archive is open, whereas a source whose archive failed to open must be freed separately. The byte vector is passed by reference and not owned by libzip, so it has to outlive the archive. It does, because the helper closes the archive before it returns.

Nothing in the writer has to change for this, and the refusal check keeps its exact expectation. The coverage stays limited to the producer: I do not assert what app.xml holds when no Producer is given, since the interface does not say. I also leave out names that need XML escaping, because the interface does not state how this part treats them.

@@ -16,6 +16,32 @@
 
 // True when piece occurs anywhere in text.
 bool has(const std::string& text, const std::string& piece) { return text.find(piece) != std::string::npos; }
+
+// Unpacks one part of a package with libzip; empty when the archive or the part cannot be read.
+std::string zippedPart(const std::vector<std::uint8_t>& bytes, const std::string& name)
+{
+    zip_error_t error;
+    zip_error_init(&error);
+    zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
+    zip_t* archive = source ? zip_open_from_source(source, ZIP_RDONLY, &error) : nullptr;
+    std::string text;
+    zip_stat_t st;
+    if (archive && zip_stat(archive, name.c_str(), 0, &st) == 0) {
+        text.resize(st.size);
+        zip_file_t* file = zip_fopen(archive, name.c_str(), 0);
+        if (!file || zip_fread(file, text.data(), text.size()) != static_cast<zip_int64_t>(st.size))
+            text.clear();
+        if (file)
+            zip_fclose(file);
+    }
+    // Closing the archive releases its source; without an archive the source is still ours.
+    if (archive)
+        zip_close(archive);
+    else
+        zip_source_free(source);
+    zip_error_fini(&error);
+    return text;
+}
 
 // Builds a one-sheet workbook covering each case the slots check: text needing XML escapes, a
 // number, a boolean, formulas with text, error and number results, a repeated string, two equal
@@ -227,6 +253,18 @@
         // writing it must throw runtime_error.
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, xlsx::writeFile(Workbook::makeDefault()));
     }
+
+    void producerNamedInAppProperties()
+    {
+        const xlsx::Producer producer{"Sheet Tool", "1.2.0"};
+        const std::string app = xlsx::appPropertiesPart(producer);
+        QVERIFY(has(app, "Sheet Tool"));
+        // The version in the XX.YYYY form of the application properties.
+        QVERIFY(has(app, "01.0002"));
+        // The producer reaches the package parts and the zipped file alike.
+        QCOMPARE(xlsx::packageParts(sample(), producer).at("docProps/app.xml"), app);
+        QCOMPARE(zippedPart(xlsx::writeFile(sample(), producer), "docProps/app.xml"), app);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestXlsxWrite)
